When the scanner cannot get an answer from the kernel, it treats that as "no process there". If a newly handed out number cannot be checked because the program is out of file descriptors, the look still reports success, and the process is dropped after a few more tries. A listing that breaks off partway, or cannot start, also leaves the scanner claiming that nothing new has appeared. In these cases it should admit that only a fresh listing can tell, until one succeeds, and recover from a failed descriptor. Otherwise running processes stay unnoticed.

The weak spot is that the scanner does not separate two kinds of failure. One is an answer: the kernel says that a number belongs to no process. The other is the absence of an answer: the kernel could not do the work at that moment. The present code handles both in the same way, so a temporary shortage turns into a false statement about which processes exist.

It is clearest in tryNumber. Any negative result from pidfd_open puts the number into m_unsettled if tries are left, and otherwise forgets it. That suits ESRCH, which means nothing is there yet or any more, and it suits the refusal a thread's number gets. It does not suit EMFILE, ENFILE or ENOMEM, which say nothing about the number. A seccomp filter that answers EPERM, or a kernel that answers ENOSYS, is in the same position.

Take m_newestAtScan at 11206 and a loadavg that now ends in 11208, while the program has no descriptor to spare. Under the present lines, 11207 and 11208 both fail with EMFILE and go into m_unsettled with triesLeft at 5. newSinceLastLook then sets m_newestAtScan to 11208 and returns an empty vector, which means that nothing was made. If the shortage outlasts five more looks, both numbers are dropped, and unless later activity forces a listing, those processes are never found.

The fix for that case is to say that only a listing can tell. newSinceLastLook already has std::nullopt for this, and its callers already have to cope with it, because it is what they get when the numbers wrap. Listing is also a good fallback here: m_dirFd stays open between scans, so a scan normally works even when no new descriptor can be had. Raising unsettledTries would only delay the loss.

tryNumber returns void and is declared in the header, so I want to signal the failure without changing its signature. Emptying m_newestAtScan does this with state that already exists. An empty value already makes newSinceLastLook return nullopt and mayHaveNewProcesses return true, and that remains so until scan sets it again. In the example, the new lines try 11207, get EMFILE, empty m_newestAtScan and return nullopt at once. 11208 is not tried, since the listing covers it as well.

This means newSinceLastLook has to copy the starting number before it tries anything, because its second loop now cannot rely on m_newestAtScan still holding a value. Each loop checks the member after each attempt and leaves as soon as it is empty. Entries already collected in found are discarded, which loses nothing, because a complete listing includes those processes if they are still alive. Numbers left in m_unsettled do no harm either, since scan clears them.

The next decision is which errors count as answers. I accept ESRCH, EINVAL and ENOENT from pidfd_open, because kernel versions differ in whether a thread's number gets EINVAL or ENOENT. Everything else counts as no answer. The opposite approach, naming the shortage errors and treating the rest as answers, would fail silently on any error I forget. With my choice, an unexpected error costs an extra listing, whereas the other way round it could cost a process.

The statx call after it has the same flaw on a smaller scale. It runs once pidfd_open has shown that the process exists, and at present any failure drops the number without another try. ENOENT and ESRCH are fair reasons for that, as the process may exit between the two calls, or its folder may be hidden from this user. With ENOMEM or EACCES the process may well be running, and a listing can still supply its inode, because getdents64 delivers the inode with the name. Those errors therefore also empty m_newestAtScan.

scan has its own version of the problem. If lseek fails on the kept descriptor, the function returns an empty list but leaves m_newestAtScan from the previous scan. With 11206 there and loadavg still ending in 11206, mayHaveNewProcesses answers false straight after a scan that read nothing. Clearing m_newestAtScan and m_unsettled at the top of scan means that each early return leaves the scanner asking for a listing.

A getdents64 error other than EINTR is treated like the end of the directory, so a partial list looks complete. I considered emptying m_entries in that case but decided against it. ProcessTreeKiller walks the result of scan directly, and for it some entries are probably more useful than none. The partial list is therefore still returned, as it is today, and only the claim to know the newest number is withdrawn. The next check then asks for another listing, instead of leaving the gap in place.

A descriptor that has failed is a poor one to keep. Today m_dirFd is opened only while it is negative, so a broken one would fail in the same way at each scan. After a failed lseek or getdents64 I close it and set it to -1, so that the next scan opens the folder again. m_loadFd gets the same treatment when pread delivers nothing. A small helper closes and resets a descriptor, and the destructor can use it too, as it performs the same check twice.

The ordinary paths keep their results. A number that gets ESRCH is still put aside with the same count of tries, a process that is found still yields its pid and inode, and a scan that reaches the end still records the number read before the listing began. The one new cost falls on systems where pidfd_open is always refused: there, each look that has a number to try ends in nullopt. LinuxWorkspace already consults m_pidfdSupported before relying on mayHaveNewProcesses, so it probably avoids most of that.

A test should scan, start a child, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and expect newSinceLastLook to return nullopt. mayHaveNewProcesses should be true at that point, and a scan under the same limit should contain the child. After that scan, with the limit restored, a further look should return a value again, provided that few numbers were handed out meanwhile. The failing lseek and getdents64 are harder to provoke without replacing the descriptor from outside, so I would check those branches by reading them.

@@ -35,33 +35,57 @@
     char d_name[1];
 };
 
+// Whether pidfd_open's refusal is an answer: nothing has the number, or a thread does (kernels
+// differ in whether that is EINVAL or ENOENT). Any other error, such as having no descriptor to
+// spare, says nothing about the number.
+bool saysNoProcess(int error) {
+    return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
+// The next use opens it again.
+void dropDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 ProcessScanner::ProcessScanner(QByteArray procPath)
     : m_procPath(std::move(procPath)) {}
 
 ProcessScanner::~ProcessScanner() {
-    if (m_dirFd >= 0)
-        ::close(m_dirFd);
-    if (m_loadFd >= 0)
-        ::close(m_loadFd);
+    dropDescriptor(m_dirFd);
+    dropDescriptor(m_loadFd);
 }
 
 // Kept open between scans, reading into one buffer: rewinding is cheaper than opening again.
+// Only a descriptor that failed is given up.
 const std::vector<ProcessScanner::Entry>& ProcessScanner::scan() {
     m_entries.clear();
+    // Stays empty when the listing fails, so that the next check asks for another one.
+    m_newestAtScan.reset();
+    m_unsettled.clear();
     if (m_dirFd < 0)
         m_dirFd = ::open(m_procPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dirFd < 0 || ::lseek(m_dirFd, 0, SEEK_SET) != 0)
+    if (m_dirFd < 0)
         return m_entries;
+    if (::lseek(m_dirFd, 0, SEEK_SET) != 0) {
+        dropDescriptor(m_dirFd);
+        return m_entries;
+    }
     // Before listing: a process made while the listing runs is news to the next scan.
     m_newestAtScan = newestPid();
-    m_unsettled.clear();
     m_buffer.resize(listingBufferSize);
     for (;;) {
         const long got = ::syscall(SYS_getdents64, m_dirFd, m_buffer.data(), m_buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            // Broken off partway: what was read is still returned, but it is not everything.
+            m_newestAtScan.reset();
+            dropDescriptor(m_dirFd);
+        }
         if (got <= 0)
             break;
         for (long offset = 0; offset < got;) {
@@ -89,8 +113,10 @@
         m_loadFd = ::open((m_procPath + "/loadavg").constData(), O_RDONLY | O_CLOEXEC);
     char text[128];
     const ssize_t got = m_loadFd < 0 ? -1 : ::pread(m_loadFd, text, sizeof text - 1, 0);
-    if (got <= 0)
+    if (got <= 0) {
+        dropDescriptor(m_loadFd);
         return std::nullopt;
+    }
     text[got] = '\0';
     text[std::strcspn(text, "\n")] = '\0';
     const char* last = std::strrchr(text, ' ');
@@ -105,30 +131,46 @@
     if (!newest || !m_newestAtScan || *newest < *m_newestAtScan ||
         *newest - *m_newestAtScan > maximumTriedNumbers)
         return std::nullopt;
+    // Copied, as tryNumber empties m_newestAtScan when a number could not be checked. The
+    // listing that is then needed covers the remaining numbers too.
+    const pid_t lastKnown = *m_newestAtScan;
     std::vector<Entry> found;
     const std::vector<Unsettled> earlier = std::move(m_unsettled);
     m_unsettled.clear();
-    for (const Unsettled& number : earlier)
+    for (const Unsettled& number : earlier) {
         tryNumber(number.pid, number.triesLeft - 1, found);
-    for (pid_t pid = *m_newestAtScan + 1; pid <= *newest; ++pid)
+        if (!m_newestAtScan)
+            return std::nullopt;
+    }
+    for (pid_t pid = lastKnown + 1; pid <= *newest; ++pid) {
         tryNumber(pid, unsettledTries, found);
+        if (!m_newestAtScan)
+            return std::nullopt;
+    }
     m_newestAtScan = newest;
     return found;
 }
 
 // Only a process's leader has a pidfd: for a thread, and for a process still being made, the
-// kernel refuses one.
+// kernel refuses one. When the kernel gives no answer about the number at all, m_newestAtScan is
+// emptied: only a listing can tell then.
 void ProcessScanner::tryNumber(pid_t pid, int triesLeft, std::vector<Entry>& found) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        if (triesLeft > 0)
+        if (!saysNoProcess(errno))
+            m_newestAtScan.reset();
+        else if (triesLeft > 0)
             m_unsettled.push_back(Unsettled{pid, triesLeft});
         return;
     }
     ::close(pidfd);
     const QByteArray path = m_procPath + '/' + QByteArray::number(pid);
     struct statx info {};
-    if (::statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC, STATX_INO, &info) != 0)
+    if (::statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC, STATX_INO, &info) != 0) {
+        // Gone again, or hidden from us, is an answer; anything else is not.
+        if (errno != ENOENT && errno != ESRCH)
+            m_newestAtScan.reset();
         return;
+    }
     found.push_back(Entry{pid, info.stx_ino});
 }
